The parser tests only ever read a document through `parse`. `parse_owned` promises the same document, and `parse_into` promises the same sections and items in document order, plus the line count. A cross-file scan depends on the second promise, yet a mistake in either function would pass unnoticed.

Please have the expected-parse table and the over-long-line documents checked through all three functions, including exact byte offsets. Also cover a document whose items are spread over several sections, and check the order and positions that a sink receives against fixed values. The existing expectations must stay as they are.

The using declarations at the top of the tests bring in only `Line` and `parse` from the parser's namespace, and the table loop evaluates `describe(parse(c.text))` and nothing else. The parser's header, however, declares three ways to read a document. `parse_owned` takes the text by value and keeps it, while `parse_into` hands each section header and item to an `ItemSink` and returns the number of lines.

Both of these functions make promises relative to `parse`. `parse_owned` is documented as giving the same document without copying the text. `parse_into` delivers the pieces in document order, drops the diagnostics, and returns the count that `TxtDoc::line_starts` would hold. Since each promise is a statement of equality with `parse`, the natural check is a comparison against a `parse` result for the same text.

The table is the best place to make that comparison, because its rows already exercise many kinds of line. Writing a second table of expected strings for the sink would repeat all of that knowledge and would have to be maintained twice. I therefore keep the single expected string per row, and have the loop pass the row's document to a helper that reads the same text through the other two functions.

For `parse_owned` the helper can ask for full equality, since `TxtDoc` has a defaulted `operator==` that covers the text, the line starts, the items, the sections and the diagnostics. A bare `false` from that operator says little about what went wrong, so I compare the `describe()` strings first. The equality check then catches what `describe()` omits, above all the byte offsets and line starts.

A sink never receives a whole document, so something has to assemble one. `DocSink` appends each item to the section whose header arrived last, or to the top-level items when no header has arrived yet. This makes order matter: if an item came before its own header, it would land in the wrong list and the rebuilt document would differ from the one `parse` gives.

The two results cannot be compared as they stand, because a sink gets no text, no line starts and no diagnostics. `streamed_part` clears these three fields in a copy of the parsed document. The line starts are not lost to the test, since the return value of `parse_into` is compared with `doc.line_starts.size()`.

The section span needs more care. In a finished document it runs from the `[` to the end of the last item, but a header is delivered before any of its items. The end of the span at that moment is therefore probably not the final one, and I do not want the tests to demand a particular value for it. Both sides collapse the span to its start, while the label and the label span are still compared in full.

I also want a row whose items lie in more than one section, because that is where a sink can go wrong in ways that a single section would hide. The text starts with a `#CALL` line, followed by `[@a]` with two items, an empty `[@b]`, and `[@c]` with `#SAY hi @a`. Under the present loop such a row would only show that `parse` gives `[a] 1:0-3:8`, `[b] 4:0-4:4` and `[c] 5:0-6:10` with their items. With the helper, the same row also requires `parse_into` to put two items under `a`, none under `b` and two under `c`, and to return the size of `line_starts`.

That row has to go before the `crlf and columns` row, not after it. The comment on the table explains the column counting by referring to the last row, so appending a new one at the end would make that comment false.

The size limit follows a separate path, so the table alone is not enough. For `[@a]` followed by a line of 16385 bytes, the present test expects one warning, a section ending on line 1 and one item. If `parse_into` lost that item, nothing would fail today. With the helper called on the same text, the rebuilt section must hold that one item as well. The same long line without a header must leave the sink with no items at all, just as `head.items` is empty.

Comparisons alone have a weakness: if the functions share their implementation, which is probable, they can all be wrong in the same way. For that reason I add two tests with fixed values. The first uses a sink that only writes down its calls. For a text with a `#CALL` line and three sections, it expects `0 [a] 2 3 [b] [c] 6 6 ` and a return value of 8, because the text has seven newlines and the empty line after the last one counts. The two sixes are the `#SAY` directive and the rest of its line.

The same test reads the document with `parse` and lists the lines from `all_items()`, expecting `0 2 3 6 6 `. A sink's item calls and `all_items()` both promise document order, so it is useful to have the two sequences next to each other, and neither expectation is computed from the other.

The second test pins down positions. For `a\r\n[@Main]\n#SAY 我 @x\n`, the header starts at byte 3, and its label span covers bytes 4 to 9, from the `@` up to the `]`. The reference `@x` covers bytes 20 to 22 and columns 7 to 9, because 我 takes three bytes but one UTF-16 unit. These numbers follow from counting the text by hand, and they would expose a sink that received offsets relative to the line instead of the document.

The helper uses only `EXPECT_` macros, so the loop keeps the property its comment describes: a mismatch in one row does not stop the others. `SCOPED_TRACE` carries the row name into failures raised inside the helper. The comment at the top of the tests should mention the other two functions, since its description of the table would otherwise be incomplete. Nothing in the parser has to change, and every existing expectation keeps its value.

@@ -2,9 +2,10 @@
  * Checks the parser by turning whole documents into short text and comparing that with expected
  * strings. Each table row is parsed, flattened by describe() and matched, so one string covers
  * blocks, arguments, calls, references, section spans and diagnostics at once. That text leaves
- * out byte offsets and line starts, which the later tests compare as exact numbers. The size limit
- * and the column counting of a single line have tests of their own. No state passes between the
- * tests.
+ * out byte offsets and line starts, which the later tests compare as exact numbers. Every row is
+ * also read through parse_owned and parse_into, which must agree with parse down to the offsets;
+ * the ParseInto tests then hold the sink to fixed values. The size limit and the column counting
+ * of a single line have tests of their own. No state passes between the tests.
  */
 #include "ide-kiv-txt/parse.hpp"
 
@@ -17,8 +18,11 @@
 namespace {
 
 using namespace ide_kiv_txt::model;
+using ide_kiv_txt::parse::ItemSink;
 using ide_kiv_txt::parse::Line;
 using ide_kiv_txt::parse::parse;
+using ide_kiv_txt::parse::parse_into;
+using ide_kiv_txt::parse::parse_owned;
 
 // Indexed by the numeric value of item.block, so the order here must follow that enum. A reordered
 // enum would still compile but print wrong block names.
@@ -82,6 +86,57 @@
     for (const TxtDiagnostic& d : doc.diagnostics)
         out += fmt::format("! {} {} {} {}\n", d.code, d.severity, span_text(d.span), d.message);
     return out;
+}
+
+// Rebuilds a document from what parse_into hands over. An item goes to the section whose header
+// came last, so an item that arrives out of order ends up in the wrong list.
+struct DocSink final : ItemSink {
+    TxtDoc doc;
+
+    void section(const Section& header) override {
+        Section& s = doc.sections.emplace_back();
+        s.label = header.label;
+        s.label_span = header.label_span;
+        // The header comes before its items, so where the section ends is not asked of it.
+        s.span = {header.span.start, header.span.start};
+    }
+    void item(const Item& item) override {
+        (doc.sections.empty() ? doc.items : doc.sections.back().items).push_back(item);
+    }
+};
+
+// Writes down the calls alone: "[label]" for a header, the line number for an item.
+struct TraceSink final : ItemSink {
+    std::string calls;
+
+    void section(const Section& header) override { calls += fmt::format("[{}] ", header.label); }
+    void item(const Item& item) override { calls += fmt::format("{} ", item.span.start.line); }
+};
+
+// `doc` reduced to what a DocSink can rebuild: a sink gets no text, line starts or diagnostics.
+TxtDoc streamed_part(TxtDoc doc) {
+    doc.text.clear();
+    doc.line_starts.clear();
+    doc.diagnostics.clear();
+    for (Section& s : doc.sections)
+        s.span.end = s.span.start;
+    return doc;
+}
+
+// Reads `text` through parse_owned and parse_into and compares both with `doc`, which parse gave
+// for it. The describe() strings make a mismatch readable; the equality after them also covers the
+// byte offsets, which the strings leave out.
+void expect_same_read(const std::string& text, const TxtDoc& doc, const char* name) {
+    SCOPED_TRACE(name);
+    const TxtDoc owned = parse_owned(text);
+    EXPECT_EQ(describe(owned), describe(doc));
+    EXPECT_TRUE(owned == doc) << "parse_owned gives another document";
+
+    DocSink sink;
+    EXPECT_EQ(parse_into(text, sink), doc.line_starts.size());
+    const TxtDoc want = streamed_part(doc);
+    EXPECT_EQ(describe(sink.doc), describe(want));
+    EXPECT_TRUE(sink.doc == want) << "parse_into gives other items or headers";
 }
 
 struct ParseCase {
@@ -147,20 +202,29 @@
          "@每日重置<Robot_def/RobotManage.txt>\n"},
         {"hash without name", "[@a]\n#\n#1\n# IF\n",
          "[a] 0:0-3:4\n  Body text\n  Body text\n  Body text\n"},
+        {"items in several sections",
+         "#CALL [a.txt] @go\n[@a]\n#ACT\nGIVE a 1\n[@b]\n[@c]\n#SAY hi @a\n",
+         "  Head #CALL() call[a.txt]@go @go<a.txt>\n[a] 1:0-3:8\n  Body #ACT()\n  Action "
+         "GIVE(a,1)\n[b] 4:0-4:4\n[c] 5:0-6:10\n  Body #SAY(hi,@a)\n  Say text @a\n"},
         {"crlf and columns", "[@我]\r\n#SAY 你好 @去\r\n",
          "[我] 0:0-1:10\n  Body #SAY(你好,@去)\n  Say text @去\n"},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed name tells which
     // row failed.
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(describe(parse(c.text)), c.want) << c.name;
+    for (const ParseCase& c : cases) {
+        const TxtDoc doc = parse(c.text);
+        EXPECT_EQ(describe(doc), c.want) << c.name;
+        expect_same_read(c.text, doc, c.name);
+    }
 }
 
 TEST(Parse, LongLines) {
     // One byte over MAX_LINE_BYTES; the 16384-byte line further down sits exactly on the limit and
     // must give no warning.
     const std::string line(16385, 'x');
-    auto doc = parse("[@a]\n" + line + "\n");
+    const std::string text = "[@a]\n" + line + "\n";
+    auto doc = parse(text);
+    expect_same_read(text, doc, "long line in a section");
     ASSERT_EQ(doc.diagnostics.size(), 1u);
     // The size is rounded up to whole KB: 16385 / 1024 is just over 16, so the message says 17 and
     // never "16 KB exceeds 16 KB".
@@ -176,6 +240,7 @@
     auto head = parse(line);
     EXPECT_EQ(head.diagnostics.size(), 1u);
     EXPECT_TRUE(head.items.empty());
+    expect_same_read(line, head, "long line before any section");
 }
 
 TEST(Parse, SpansAndLines) {
@@ -202,6 +267,40 @@
     EXPECT_TRUE(parse("#IF\n#INCLUDE x\n").has_content());
 }
 
+TEST(ParseInto, DocumentOrder) {
+    const std::string text = "#CALL [a.txt] @go\n"
+                             "[@a]\n"
+                             "#ACT\n"
+                             "GIVE a 1\n"
+                             "[@b]\n"
+                             "[@c]\n"
+                             "#SAY hi @a\n";
+    TraceSink sink;
+    // Seven lines and the empty one after the last newline.
+    EXPECT_EQ(parse_into(text, sink), 8u);
+    // `[@b]` is handed over although it has no items. Line 6 gives two: the directive and the rest
+    // of its line.
+    EXPECT_EQ(sink.calls, "0 [a] 2 3 [b] [c] 6 6 ");
+
+    // all_items() promises the same order for a document that is kept.
+    const TxtDoc doc = parse(text);
+    std::string lines;
+    for (const Item* item : doc.all_items())
+        lines += fmt::format("{} ", item->span.start.line);
+    EXPECT_EQ(lines, "0 2 3 6 6 ");
+}
+
+TEST(ParseInto, Positions) {
+    // The text of SpansAndLines: a sink must get offsets into the document, not into the line.
+    DocSink sink;
+    EXPECT_EQ(parse_into("a\r\n[@Main]\n#SAY 我 @x\n", sink), 4u);
+    const Section& s = sink.doc.sections.at(0);
+    EXPECT_EQ(s.label, "Main");
+    EXPECT_EQ(s.span.start, (Pos{1, 0, 3}));
+    EXPECT_EQ(s.label_span, (Span{{1, 1, 4}, {1, 6, 9}}));
+    EXPECT_EQ(s.items.at(1).refs.at(0).span, (Span{{2, 7, 20}, {2, 9, 22}}));
+}
+
 TEST(Line, Columns) {
     // The literal is split because a hex escape takes every hex digit that follows, so `\x80b`
     // would be read as one escape.
